The block tests play drags from the variable window by hand in several places. Each place builds its own Qt events and sets and clears the static drag source separately, so a failed ASSERT can leave the source set for the rest of the test. The studio window test and two drops in DroppedVariablesBindPorts ignore whether the drag was accepted. No drag drops on a different point of a block than it entered. I want drags played one way with the source always released, those answers checked, and drops that end on another port or on the caption covered.

The tests simulate a drag from the variable window by telling Address_Drag_Seam which object is the source, sending Qt's drag events to a block, and setting the source back to null. Today dropAt does this for the simple case and dragOver sends the entry plus one move. Any test that needs something between those steps writes the rest by hand. The same QDropEvent constructor call with its five arguments therefore stands in dropAt, in three interaction tests and in the studio window test.

The repetition matters mostly because of the source. It is static, and each of these places clears it with a separate call after the drop. Between setting and clearing there is usually an ASSERT_TRUE on dragOver. When that assertion fails, the test function returns at once and the clearing call is skipped. TearDown of the interaction fixture repairs this with its own setTestSource(nullptr), but it is a second place that has to know about the source.

The second weakness is in what the tests look at. The lambda in the studio window test sends an entry and a drop, then returns nothing, so neither answer is checked. It also sends no move, although dragOver does so after an accepted entry. In DroppedVariablesBindPorts the two drops of 1/2/3 on outputs throw away the DropResult that dropAt returns. Only the bindings are read afterwards, so a block that binds but reports the drop as refused would pass there.

The third weakness is a missing case. dropAt uses one point for the entry, the move and the drop, and the hand-written drags do the same on the block where they drop. In RefusedDropLeavesSelectionAndPanelsInStep the drag does cross two blocks, but it enters the gate on the caption and drops on that same caption point. A real pointer enters at an edge and travels. Nothing pins down which point decides when entry and drop differ.

Consider a drag that enters over input 0 and ends on input 1. If a block remembered the port from the entry and bound that one, the variable 1/2/3 would land on input 0. With the present helpers the entry over input 0 is followed by a drop on input 0, so the wrong rule and the right rule give the same result. With separate points, the expected outcome is input 1 bound and input 0 still unset, which separates the two rules.

I solve the first problem with a small class, VariableDrag, whose object is one drag. Its constructor sets the source and its destructor clears it, so leaving the scope in any way releases the source, including the early return of an ASSERT. The QMimeData is a member. The events keep only a pointer to the data, so it has to live as long as the drag, and the caller no longer has to take care of that.

The alternative the code suggests is to add parameters to dropAt, for example a separate entry point. That covers the new case but not the test in which the current row changes in the middle of the drag, nor the one that leaves one block and enters another. Those need individual steps. A callback between entry and drop would work too, but it reads worse than a sequence of calls named after the events.

The class therefore has enter, move, drop and leave, and the first three return whether the event was accepted. A further member, over, is the former dragOver: it enters, stops when the entry is refused, and otherwise moves once at the same point. Its result is the answer to the entry and not to the move, because a block accepts an entry over its caption but refuses the move there. Mixing the two answers would break the assertion on the caption row.

dropAt stays as the short form for whole drags, and its callers keep the DropResult they use now. It still sends the drop after a refused entry, because both results are expected to be false in that case and a shortcut would no longer test the second one. The text 1/2/3 also stays in its mime data. The drags that carry empty data stay empty, as they show that the variable comes from the tree's current row.

TearDown then needs no line for the source. Every drag in these tests is a VariableDrag that lives inside the test body or a helper, so it is destroyed before TearDown runs. I change the comment there as well, since it says that both static things are cleared in that function. The pending link is still static and still cleared in TearDown.

The new test places a fresh block per row, enters over input 0 and then moves on. The first row ends on input 1, the second crosses to output 0, and the third ends on the caption. Before the drop it checks hoveredInput and hoveredOutput. For the second row these are -1 and 0, so the mark must have left the input side. For the caption both are -1, and the move and the drop are refused.

After the drop the test reads all four ports and not only the expected one. For the caption row this matters most: the drag had a valid target at its entry, and a leftover port from that moment would show up as input 0 being bound. I use 1/2/3 for all rows because this variable may drive any number of outputs, so no box can open and the output row needs no DialogScript.

In the studio window test the lambda now returns the answer to the drop and expects the entry to be accepted. The first drop must be accepted, as output 0 of the first block ends up with 2000/0/1. The second must be refused, as the box says that the variable already belongs to an output. That box also shows that the second block receives the drop, so expecting its entry to be accepted asks for nothing new. The added move matches what the other drags send.

Scope is the one thing to watch with this approach. Two living VariableDrag objects would share the one static source, and the first to be destroyed would clear it for the other. In DropsFromElsewhereOrOfGroupRowsBindNothing the drag with the changing row therefore keeps its own braces, and the last drag begins after them. In the loops the object is local to one row. The checks that exist today all stay, with their answers now taken from the return values.

@@ -78,6 +78,62 @@
     return DialogScript::expectBox(Dialog_Seam::Kind::Information, QString::fromUtf8(text));
 }
 
+// One drag from the variable window, event by event. The drag source is static, so it is set for
+// the life of this object only and is released even when a failed ASSERT leaves the test early.
+// Only one drag may live at a time.
+class VariableDrag
+{
+public:
+    // The text is what the mime data carries; without one the data stays empty.
+    explicit VariableDrag(QObject* source, const QString& text = QString())
+    {
+        if (!text.isEmpty())
+            m_data.setText(text);
+        Address_Drag_Seam::setTestSource(source);
+    }
+    ~VariableDrag() { Address_Drag_Seam::setTestSource(nullptr); }
+    VariableDrag(const VariableDrag&) = delete;
+    VariableDrag& operator=(const VariableDrag&) = delete;
+
+    // enter, move and drop send one event each and return whether it was accepted.
+    bool enter(FB_Base* b, const QPoint& local)
+    {
+        QDragEnterEvent event(local, Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &event);
+        return event.isAccepted();
+    }
+    bool move(FB_Base* b, const QPoint& local)
+    {
+        QDragMoveEvent event(local, Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &event);
+        return event.isAccepted();
+    }
+    bool drop(FB_Base* b, const QPoint& local)
+    {
+        QDropEvent event(QPointF(local), Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &event);
+        return event.isAccepted();
+    }
+    void leave(FB_Base* b)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(b, &event);
+    }
+    // The entry and, when it is accepted, a move at the same point; whether the entry was
+    // accepted. A refused entry ends the sequence, as Qt sends no moves to a widget that did not
+    // accept the drag.
+    bool over(FB_Base* b, const QPoint& local)
+    {
+        if (!enter(b, local))
+            return false;
+        move(b, local);
+        return true;
+    }
+
+private:
+    QMimeData m_data; //!< the events hold only a pointer to it
+};
+
 } // namespace
 
 // Fixture for the block tests. It swaps the studio window for a fake that records the calls blocks
@@ -99,12 +155,11 @@
         mainSettings()->programGrid = 0;
     }
 
-    // The drag source and the pending link are static and would carry over into the next test, so
-    // they are cleared here. The variable window was built on the fixture's window and is also
-    // held by a unique_ptr, so it is deleted before the base class tears down.
+    // The pending link is static and would carry over into the next test, so it is cleared here; a
+    // VariableDrag releases its source by itself. The variable window was built on the fixture's
+    // window and is also held by a unique_ptr, so it is deleted before the base class tears down.
     void TearDown() override
     {
-        Address_Drag_Seam::setTestSource(nullptr);
         FB_Page_Pending_Connection::clear();
         variables.reset();
         studio.reset();
@@ -208,31 +263,12 @@
     // reaches no block and stays unaccepted. Both results are then false.
     static DropResult dropAt(FB_Base* b, const QPoint& local, QObject* source)
     {
-        Address_Drag_Seam::setTestSource(source);
-        QMimeData data;
         // The text stays 1/2/3 even when a test has selected 2000/0/1 in the window. A test that
         // then finds 2000/0/1 bound shows that the block takes the variable from the tree's
         // current row and not from the dragged text.
-        data.setText(QStringLiteral("1/2/3"));
-        const bool entered = dragOver(b, local, data);
-        QDropEvent drop(QPointF(local), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &drop);
-        Address_Drag_Seam::setTestSource(nullptr);
-        return {entered, drop.isAccepted()};
-    }
-    // A drag entering the block and, when accepted, moving over it; whether it was accepted.
-    static bool dragOver(FB_Base* b, const QPoint& local, QMimeData& data)
-    {
-        QDragEnterEvent enter(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
-        // A refused entry ends the sequence, as Qt sends no moves to a widget that did not accept
-        // the drag. The caller's data must outlive the drag, since the events hold only a pointer
-        // to it.
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(local, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &move);
-        return true;
+        VariableDrag drag(source, QStringLiteral("1/2/3"));
+        const bool entered = drag.over(b, local);
+        return {entered, drag.drop(b, local)};
     }
     QTreeWidget* variableTree() const { return Address_Drag_Seam::addressTree(); }
 
@@ -686,10 +722,10 @@
 
     // A variable outside 2000..2255 may drive any number of outputs.
     variables->selectAddress(1, 2, 3);
-    dropAt(a, outputPoint(a, 1), variableTree());
+    EXPECT_TRUE(dropAt(a, outputPoint(a, 1), variableTree()).dropped);
     // The same sequence that was refused for 2000/0/1 goes through for 1/2/3. No script is set up
     // here because no box is expected.
-    dropAt(b, outputPoint(b, 1), variableTree());
+    EXPECT_TRUE(dropAt(b, outputPoint(b, 1), variableTree()).dropped);
     EXPECT_EQ(a->control().outputs[1].variable.address(), DB_Address(1, 2, 3));
     EXPECT_EQ(b->control().outputs[1].variable.address(), DB_Address(1, 2, 3));
     EXPECT_EQ(b->control().outputs[1].variable.comment(), "Decke");
@@ -736,23 +772,17 @@
         for (auto& port : a->control().outputs)
             port.variable = DB_Address_Sub_Group();
         page->setModified(false);
-        Address_Drag_Seam::setTestSource(variableTree());
         // The data stays empty and the drops still bind, as the variable comes from the tree's
         // current row.
-        QMimeData data;
-        ASSERT_TRUE(dragOver(a, row.at, data)) << "entering is accepted";
+        VariableDrag drag(variableTree());
+        ASSERT_TRUE(drag.over(a, row.at)) << "entering is accepted";
         // The move over the point tells the cursor: a port (accepted) or the forbidden one.
-        QDragMoveEvent move(row.at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(a, &move);
         const bool binds = row.boundInput >= 0 || row.boundOutput >= 0;
-        EXPECT_EQ(move.isAccepted(), binds);
+        EXPECT_EQ(drag.move(a, row.at), binds);
         // The drop is sent even when the move was refused, because the accepted entry keeps the
         // block as the drag's target. The handler must therefore refuse by itself and cannot rely
         // on the move's answer.
-        QDropEvent drop(QPointF(row.at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(a, &drop);
-        Address_Drag_Seam::setTestSource(nullptr);
-        EXPECT_EQ(drop.isAccepted(), binds);
+        EXPECT_EQ(drag.drop(a, row.at), binds);
         EXPECT_EQ(page->isModified(), binds);
         for (int k = 0; k < 2; ++k) {
             // With -1 in the row the comparison is false for both port numbers, so all ports on
@@ -760,6 +790,49 @@
             EXPECT_EQ(a->control().inputs[k].variable.address().isSet(), k == row.boundInput) << "input " << k;
             EXPECT_EQ(a->control().outputs[k].variable.address().isSet(), k == row.boundOutput) << "output " << k;
         }
+    }
+}
+
+// A real drag seldom ends where it came in. Each row enters over input 0 and ends elsewhere on the
+// block: the marked port follows the drag, and the point of the drop alone decides what is bound.
+TEST_F(FB_Base_InteractionTest, DropBindsThePortTheDragEndsOnNotTheOneItEnteredOver)
+{
+    makeVariableWindow();
+    // 1/2/3 may drive any number of outputs, so no row opens a box.
+    variables->selectAddress(1, 2, 3);
+    struct Row {
+        const char* name;
+        int input;  // where the drag ends, -1 on no input
+        int output; // -1 on no output
+    };
+    const Row rows[] = {
+        {"ends_on_the_other_input", 1, -1},
+        {"ends_on_an_output", -1, 0},
+        {"ends_on_the_caption", -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FB_Base* a = block("{A}", 0, 0);
+        QPoint end(a->width() / 2, 3);
+        if (row.input >= 0)
+            end = inputPoint(a, row.input);
+        else if (row.output >= 0)
+            end = outputPoint(a, row.output);
+        const bool binds = row.input >= 0 || row.output >= 0;
+
+        VariableDrag drag(variableTree());
+        ASSERT_TRUE(drag.over(a, inputPoint(a, 0)));
+        EXPECT_EQ(a->hoveredInput(), 0);
+        EXPECT_EQ(drag.move(a, end), binds);
+        EXPECT_EQ(a->hoveredInput(), row.input);
+        EXPECT_EQ(a->hoveredOutput(), row.output);
+        EXPECT_EQ(drag.drop(a, end), binds);
+        // All ports are read, as a port left over from the entry would show as input 0 bound.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a->control().inputs[k].variable.address().isSet(), k == row.input) << "input " << k;
+            EXPECT_EQ(a->control().outputs[k].variable.address().isSet(), k == row.output) << "output " << k;
+        }
+        delete a;
     }
 }
 
@@ -778,20 +851,15 @@
     ASSERT_EQ(area->programAddressPanel()->shownBlock(), chosen);
     variables->selectAddress(1, 2, 3);
 
-    Address_Drag_Seam::setTestSource(variableTree());
-    QMimeData data;
-    ASSERT_TRUE(dragOver(curve, inputPoint(curve, 0), data));
+    VariableDrag drag(variableTree());
+    ASSERT_TRUE(drag.over(curve, inputPoint(curve, 0)));
     // The leave event has to be sent while the first block is still the drag's target, and before
     // the second one is entered, as a real pointer would do it.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(curve, &leave);
+    drag.leave(curve);
     const QPoint caption(gate->width() / 2, 3);
-    ASSERT_TRUE(dragOver(gate, caption, data));
-    QDropEvent drop(QPointF(caption), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gate, &drop);
-    Address_Drag_Seam::setTestSource(nullptr);
-
-    EXPECT_FALSE(drop.isAccepted());
+    ASSERT_TRUE(drag.over(gate, caption));
+    EXPECT_FALSE(drag.drop(gate, caption));
+
     // Page, port tree and properties are checked one by one, because each could have followed the
     // drag without the others and would then show a block that is not the selected one.
     EXPECT_EQ(page->selectedBlocks(), QList<FB_Base*>{chosen});
@@ -876,32 +944,26 @@
     variables->selectAddress(1, 2, 3);
     // The drag is played by hand here, because dropAt sends entry and drop in one go and leaves no
     // moment in which the current row could change between them.
-    Address_Drag_Seam::setTestSource(variableTree());
-    {
-        QMimeData data;
-        ASSERT_TRUE(dragOver(a, inputPoint(a, 0), data));
+    {
+        VariableDrag changing(variableTree());
+        ASSERT_TRUE(changing.over(a, inputPoint(a, 0)));
         variableTree()->setCurrentItem(variables->findMainGroupItem(1));
-        QDropEvent drop(QPointF(inputPoint(a, 0)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(a, &drop);
-        EXPECT_FALSE(drop.isAccepted());
-    }
-    Address_Drag_Seam::setTestSource(nullptr);
+        EXPECT_FALSE(changing.drop(a, inputPoint(a, 0)));
+    }
     EXPECT_FALSE(a->control().inputs[0].variable.address().isSet());
     EXPECT_FALSE(page->isModified());
 
     // A drag over the block marks the port it would bind without selecting
     // the block; leaving forgets the port.
     variables->selectAddress(1, 2, 3);
-    Address_Drag_Seam::setTestSource(variableTree());
-    QMimeData data;
-    ASSERT_TRUE(dragOver(a, inputPoint(a, 0), data));
+    VariableDrag drag(variableTree());
+    ASSERT_TRUE(drag.over(a, inputPoint(a, 0)));
     EXPECT_FALSE(a->isSelected());
     // The marked port is tracked apart from the selection, so a drag that only passes over can
     // show its target without switching the panels. After leaving it is -1, or the port would stay
     // marked.
     EXPECT_EQ(a->hoveredInput(), 0);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(a, &leave);
+    drag.leave(a);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(a->hoveredInput(), -1);
 }
@@ -1088,25 +1150,22 @@
     EXPECT_EQ(studio->pageArea()->panelTabs(0)->currentIndex(), 1);
 
     studio->variableWindow()->selectAddress(2000, 0, 1);
-    QMimeData data;
     // The entry has to precede the drop, since Qt hands a drop to the widget that accepted the
-    // drag. The source is set only for the length of the drag.
-    const auto drop = [&data](FB_Base* target, const QPoint& at) {
-        Address_Drag_Seam::setTestSource(Address_Drag_Seam::addressTree());
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        Address_Drag_Seam::setTestSource(nullptr);
-    };
-    drop(a, output);
+    // drag. The source is set only for the length of the drag. Returns whether the drop was
+    // accepted.
+    const auto drop = [](FB_Base* target, const QPoint& at) {
+        VariableDrag drag(Address_Drag_Seam::addressTree());
+        EXPECT_TRUE(drag.over(target, at)) << "entering is accepted";
+        return drag.drop(target, at);
+    };
+    EXPECT_TRUE(drop(a, output));
     EXPECT_EQ(a->control().outputs[0].variable.address(), DB_Address(2000, 0, 1));
 
     {
         DialogScript script;
         script.step(expectInfo("Variable bereits mit Ausgang verknüpft, eine Variable kann nur mit einem Ausgang "
                                "verknüpft werden."));
-        drop(b, output);
+        EXPECT_FALSE(drop(b, output));
     }
     EXPECT_FALSE(b->control().outputs[0].variable.address().isSet());
     // The search results show where the variable is bound already.
